The search path test only covers a login that loads the catalogue itself. On a shared server it is usual for one login to load the catalogue into a schema of its own and for a colleague to reach it through the search path, with no right to create anything there. Please cover that arrangement too, including a schema whose name needs quotes. The colleague should find the whole catalogue and keep a word list, and the login that loaded it should keep a separate one. The existing cases should go on checking what they check now.

In theCatalogueIsFoundByTheSearchPath one login plays both parts. conninfo is built from login, load runs with conninfo plus an optional search_path, and the program's connection is then opened with the same conninfo. Whoever reads the catalogue therefore owns its tables. That hides two things that matter on a shared server: whether a login that owns nothing finds the tables through its path, and whether it can keep a word list in a table that somebody else made.

The two parts need separate names in the test data, so I add a loader column beside login and schema. In the carol, Lee Ming and dave rows loader equals login, so those rows load and open as the same login as before. A separate test function would be the alternative, but it would repeat the schema set-up, the load, the counting of idioms and the word list check. The difference is only who loads, and a column says that directly.

The present choice of search_path shows why a new row alone is not enough. Take login erna and schema bert. Today schema == login is false, so the test would load as erna with options='-csearch_path=bert'. erna has only USAGE on that schema, so she cannot create the tables and the comparison of load's result with an empty string would fail. With loader bert, schema == loader is true, no options are appended, and bert loads into the schema that his default path finds through "$user". The dave row still gets options='-csearch_path=shared', because its schema is shared and its loader is dave.

The set-up statements for the new rows create the schema with the loader as its owner, grant USAGE on it to the reader, and set the reader's search_path to "$user", the schema and public. The reader gets no CREATE right. One row uses bert's schema and the other uses the schema of Lee Ming, whose name is valid in SQL only inside quotes. Both use erna, a role of their own, because ALTER ROLE keeps its setting for the whole cluster and I do not want to change the path of a login that another case uses. The second row simply replaces the path that the first one set. The {loader} placeholder is quoted in the same way as {login} and {schema}.

Reading needs one more step, which can only come after the load, since the tables do not exist earlier. When loader and login differ, the administrator grants SELECT on ItemType, Item, NextID and ItemReading to the login. The names are qualified with the schema, because the administrator's own path need not include it. I leave WordList out of the grant on purpose: ServerCatalogueWriter promises that the loader opens that table to every login, so a missing right there should make the test fail rather than be covered up by the set-up.

The existing checks then apply to erna unchanged. She must count as many idioms as the fixture holds, add idiom 1 and read back exactly 一心一意. For her this is a stronger check than for carol, because she writes to a table that belongs to bert.

At the end of the new cases the loader opens a connection too and adds idiom 4. Its list must hold only 绿水青山, and erna's must still hold only 一心一意. This pins down the separation in both directions. It matters for the loader in particular, since PostgreSQL does not apply row security to a table's owner unless it is forced. I therefore check the loader through TWordList, whose contract is one list per login, and make no claim about what the owner's own SQL can see.

The loader's connection needs no search_path option, because in both new rows the schema has the loader's name. A later row with a differently named schema and a separate loader would need the loader's path set by its own statements.

@@ -106,7 +106,7 @@
             administer(QStringLiteral("postgres"),
                        {u"CREATE ROLE anna LOGIN"_qs, u"CREATE ROLE bert LOGIN"_qs,
                         u"CREATE ROLE carol LOGIN"_qs, u"CREATE ROLE \"Lee Ming\" LOGIN"_qs,
-                        u"CREATE ROLE dave LOGIN"_qs});
+                        u"CREATE ROLE dave LOGIN"_qs, u"CREATE ROLE erna LOGIN"_qs});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -148,28 +148,41 @@
     }
 
     // The catalogue in a schema named after a login, as PostgreSQL's manual sets a shared
-    // server up: found through the login's search path, wherever in it the schema stands.
+    // server up: found through the login's search path, wherever in it the schema stands and
+    // whichever login loaded it.
     void theCatalogueIsFoundByTheSearchPath_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("schema");
-        QTest::addColumn<QStringList>("setUp"); // the login and the schema, both quoted
+        QTest::addColumn<QString>("loader");    // the login that loads the catalogue
+        QTest::addColumn<QStringList>("setUp"); // the login, the schema and the loader, quoted
         const QStringList ownSchema = {u"CREATE SCHEMA {schema} AUTHORIZATION {login}"_qs};
-        QTest::newRow("the login's own schema") << u"carol"_qs << u"carol"_qs << ownSchema;
+        QTest::newRow("the login's own schema")
+            << u"carol"_qs << u"carol"_qs << u"carol"_qs << ownSchema;
         QTest::newRow("a login whose name takes quotes")
-            << u"Lee Ming"_qs << u"Lee Ming"_qs << ownSchema;
+            << u"Lee Ming"_qs << u"Lee Ming"_qs << u"Lee Ming"_qs << ownSchema;
         QTest::newRow("past the login's own schema, which holds no catalogue")
-            << u"dave"_qs << u"shared"_qs
+            << u"dave"_qs << u"shared"_qs << u"dave"_qs
             << QStringList{u"CREATE SCHEMA {login} AUTHORIZATION {login}"_qs,
                            u"CREATE SCHEMA {schema}"_qs,
                            u"GRANT CREATE, USAGE ON SCHEMA {schema} TO {login}"_qs,
                            u"ALTER ROLE {login} SET search_path = \"$user\", {schema}, public"_qs};
+        // The login may use the loader's schema, but create nothing in it.
+        const QStringList loadersSchema = {
+            u"CREATE SCHEMA {schema} AUTHORIZATION {loader}"_qs,
+            u"GRANT USAGE ON SCHEMA {schema} TO {login}"_qs,
+            u"ALTER ROLE {login} SET search_path = \"$user\", {schema}, public"_qs};
+        QTest::newRow("another login's schema")
+            << u"erna"_qs << u"bert"_qs << u"bert"_qs << loadersSchema;
+        QTest::newRow("another login's schema, whose name takes quotes")
+            << u"erna"_qs << u"Lee Ming"_qs << u"Lee Ming"_qs << loadersSchema;
     }
 
     void theCatalogueIsFoundByTheSearchPath()
     {
         QFETCH(QString, login);
         QFETCH(QString, schema);
+        QFETCH(QString, loader);
         QFETCH(QStringList, setUp);
         const QString database = newDatabase();
         QVERIFY2(!database.isEmpty(), qPrintable(m_server->whyNot()));
@@ -177,14 +190,24 @@
         for (const QString &statement : setUp)
             statements << QString(statement)
                               .replace(u"{login}"_qs, u'"' + login + u'"')
-                              .replace(u"{schema}"_qs, u'"' + schema + u'"');
+                              .replace(u"{schema}"_qs, u'"' + schema + u'"')
+                              .replace(u"{loader}"_qs, u'"' + loader + u'"');
         QString failure = administer(database, statements);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The login loads it into the first schema of its path where it may create tables.
+        // The loader puts it into the first schema of its path where it may create tables.
         const QString conninfo = as(database, login);
-        const QString into =
-            schema == login ? QString() : QStringLiteral(" options='-csearch_path=%1'").arg(schema);
-        QCOMPARE(load(conninfo + into), QString());
+        const QString into = schema == loader
+                                 ? QString()
+                                 : QStringLiteral(" options='-csearch_path=%1'").arg(schema);
+        QCOMPARE(load(as(database, loader) + into), QString());
+        if (loader != login) {
+            // The word list's table is left out: the loader opens it to every login.
+            failure = administer(
+                database, {QStringLiteral("GRANT SELECT ON \"%1\".\"ItemType\", \"%1\".\"Item\", "
+                                          "\"%1\".\"NextID\", \"%1\".\"ItemReading\" TO \"%2\"")
+                               .arg(schema, login)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         std::unique_ptr<qdb::Connection> connection;
         try {
@@ -199,6 +222,14 @@
         TWordList words(connection.get());
         QVERIFY(words.Add(1, u"一心一意"_qs));
         QCOMPARE(names(words), QStringList({u"一心一意"_qs}));
+        if (loader != login) {
+            // The loader keeps a list of its own beside the login's.
+            const auto loadersConnection = open(as(database, loader));
+            TWordList loadersWords(loadersConnection.get());
+            QVERIFY(loadersWords.Add(4, u"绿水青山"_qs));
+            QCOMPARE(names(loadersWords), QStringList({u"绿水青山"_qs}));
+            QCOMPARE(names(words), QStringList({u"一心一意"_qs}));
+        }
     }
 };
 
